When the script linter cannot find a name, it says only that the name is missing or unknown, even if the same name stands in the data with other capitals, an extra underscore or a different zero padding. The author then has to compare long key lists by eye. For missing conversation lines, required scripts and still records, for unknown expressions and for unknown still slots, the message should also name such a near match. Names that differ in their actual number must not be offered, and messages without a near match must stay as they are.

The linter reports five kinds of lookup failure in this code: a missing line number, a missing required script, an expression that is not in `charaIllustType`, an unknown slot name in a still's line, and a still without a record. Each message names what was looked for, and none of them says what was there instead. All the lookups are exact string comparisons, so a capital letter or a padded number is enough to fail one.

The gap is most awkward for conversation scripts. `checkConversations` calls `top.known(key)` for the keys it walks and checks them as scripts. A script stored under a slightly wrong key is therefore accepted without a word about the key itself. Later the required key is reported as `missing (` plus the reason, and nothing connects the two. The reasons come from the caller, `ContentLinter`, which passes its map of required talks, so they explain who plays the script and not where it went.

Expressions show the same thing on a smaller scale. Suppose an entry has `characterType` 3 and `illustType` "smile", while the table holds "Def" and "Smile" under key "3". Today the error reads `no expression "smile" for character type 3 in charaIllustType`. With the new lines the same error ends in `; there is the expression "Smile"`. Its place in the report is still `illustType`, and it is still a single error.

The obvious general tool would be an edit distance, but it suits these names badly. The slots are the clearest case: "lChara04" is one character away from "lChara01", "lChara02" and "lChara03", and also from "rChara04". Offering all four would be noise, and offering one would be a guess. Numbered names are meant to differ in one digit, so a small distance says little about what the author meant.

I compare a loose spelling instead. `looseSpelling` turns ASCII capitals into small letters, leaves out spaces and underscores, and strips leading zeros from each run of digits. Everything else has to match exactly. A real typo such as a swapped letter gets no hint, and I accept that, because a hint that appears is then almost certainly right. The lookups themselves remain strict: a loose match never counts as found.

Digits need some care once underscores are dropped. Without a marker, "lv1_10" and "lv11_0" would both become "lv110" and be offered for each other. So each run of digits is preceded by '#', which gives "lv#1#10" and "lv#11#0". Zero stripping stops before the last digit, so "0" and "00" both give "#0" and a zero never vanishes from the name.

A minus sign is kept on purpose. If it were dropped like an underscore, a stray key "-1" would look like line "1", although it is a different number. Bytes outside ASCII also pass through unchanged, so names in another script are compared byte for byte, apart from any ASCII letters, digits, spaces and underscores in them. A name whose loose spelling is empty gets no hint, since an empty name would otherwise match a key made only of underscores.

`spellingHint` builds the end of the message from the wanted name, the candidates and a noun. It returns an empty string when nothing matches, so a message without a near match stays exactly as it is today. When several candidates match, it lists them all in the order it receives them. It is a template because the slots are a `std::set` while the other candidates are vectors. Both new functions are local to this file, so the `ScriptLinter` class declaration does not have to change.

Which candidates to offer matters as much as how they are compared. For required scripts I leave out keys that are themselves in `required`, because such a script already serves its own purpose and renaming it would only move the error. I also leave out `charaIllustType`, which is the table and not a script. For stills the same idea applies: only records that no still names are candidates, which is what the `named` set can tell me.

In `numberedLines` the candidates are the keys in `stray`. Those are probably just the keys that were already reported as never played, and that is exactly the group a padded number falls into. A script with the keys "01" and "2" then gets, for line 1, `missing (lines run from 1 to the number of lines); there is the line "01"`. The null entry is still pushed, so later lines keep their index and their paths stay correct.

`checkCharacter` has two ways to fail behind one condition, and they need different candidates. If the type's key is in the table, the names under that key are compared with `name`. If the key itself is absent, there are no names to compare, so the type keys are searched for one such as "03" when "3" is wanted. The noun in the hint, "expression" or "type key", tells the reader which of the two went wrong. An entry without `illustType` works as well: "Def" is compared, and a table that has only "def" is named on `characterType`.

For a second worked example, take a still with the key "still_01" and a record stored as "still1". Today the error on "still_01" is `missing (a still of gameInfo/AllCharacters.plist storyStill opens it)`. Both keys have the loose spelling "still#1", and no still names "still1", so the new message continues with `; there is the record "still1"`. The loop over `stillKeys` keeps its order and its duplicates. If the only record were "still2", the message would not change at all.

Severity and the number of problems stay as they are in all five places, because only the text at the end of a message grows. That matters for anything that counts errors or matches the start of a message. A check that compares a complete message would notice the difference only where its data contains a near match. The extra work is one pass over the candidates per failed lookup, plus one pass to collect the scripts or records that can be offered, which is nothing for files of this kind.

Tests should pin down both sides. For the hint, one case each for capitals, an underscore and zero padding is enough, spread over a line, a script, an expression, a slot and a record. For the silence, "lChara04" must keep its present warning without an ending, and a missing required script must not be pointed at another required script. I would also cover the table key "03" for type 3, and two near matches for one name, which must both appear in the message.

@@ -32,6 +32,51 @@
     static const std::set<std::string> slots = {"lChara01", "lChara02", "lChara03", "rChara01",
                                                 "rChara02", "rChara03", "rChara04"};
     return slots;
+}
+
+// The form in which two names are compared when a near match is looked for: ASCII letters in lower
+// case, no spaces or underscores, and every number without its leading zeros. The value of a number
+// still counts, since the names of one family often differ in nothing else ("rChara03" and
+// "rChara04"). A '#' goes before each number, so that "lv1_10" and "lv11_0" stay apart.
+std::string looseSpelling(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const char c = name[i];
+        if (isDigit(c)) {
+            std::size_t end = i;
+            while (end < name.size() && isDigit(name[end])) ++end;
+            // The last digit always stays, so "0" and "00" both read as 0 and not as nothing.
+            while (i + 1 < end && name[i] == '0') ++i;
+            out += '#';
+            out.append(name, i, end - i);
+            i = end;
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ' && c != '_') out += c;
+        ++i;
+    }
+    return out;
+}
+
+// The end of a message about a name that was not found: names every candidate that differs from it
+// in spelling only, as in "; there is the line "01"". Empty when there is none, so the message then
+// stands as it is. The hint never makes a name count as found.
+template <typename Names>
+std::string spellingHint(const std::string& wanted, const Names& candidates, const std::string& noun) {
+    const std::string loose = looseSpelling(wanted);
+    // Nothing is left of a name made of spaces and underscores, and nothing can be said about it.
+    if (loose.empty()) return "";
+    std::string found;
+    for (const std::string& name : candidates) {
+        if (name == wanted || looseSpelling(name) != loose) continue;
+        if (!found.empty()) found += ", ";
+        found += "\"" + name + "\"";
+    }
+    if (found.empty()) return "";
+    return "; there is the " + noun + " " + found;
 }
 
 // True for a plain decimal from 1 up. A leading zero is refused, so "01" cannot pass for "1", and
@@ -64,7 +109,10 @@
     for (std::size_t n = 1; n <= lines.size(); ++n) {
         auto it = lines.find(std::to_string(n));
         if (it == lines.end()) {
-            _report.error(file, joinPath(path, std::to_string(n)), "missing (lines run from 1 to the number of lines)");
+            // Only a stray key can be this line under another spelling; the others are in their place.
+            const std::string wanted = std::to_string(n);
+            _report.error(file, joinPath(path, wanted),
+                          "missing (lines run from 1 to the number of lines)" + spellingHint(wanted, stray, "line"));
             // The null keeps later lines at their own index, so the paths callers build from i + 1
             // stay right.
             out.push_back(nullptr);
@@ -127,10 +175,16 @@
         top.known(key);
         checkScript(key, script, expressions);
     }
+    // The scripts that may be a missing one under another spelling. A script that is required
+    // itself is in its place and is not offered for another.
+    std::vector<std::string> spare;
+    for (const std::string& key : sortedKeys(root.asValueMap()))
+        if (key != "charaIllustType" && !required.count(key)) spare.push_back(key);
     // The reason given with the key goes into the message, so the reader learns what would have
     // played the script.
     for (const auto& [key, why] : required)
-        if (!top.has(key)) _report.error(file, key, "missing (" + why + ")");
+        if (!top.has(key))
+            _report.error(file, key, "missing (" + why + ")" + spellingHint(key, spare, "script"));
 }
 
 void ScriptLinter::checkScript(const std::string& key, const Value& script, const ValueMap& expressions) {
@@ -284,10 +338,17 @@
     std::string name = illust ? illust->asString() : "Def";
     auto faces = expressions.find(std::to_string(t));
     if (faces == expressions.end() || !faces->second.asValueMap().count(name)) {
+        // Without the type's key there are no names to compare, so the type keys are searched
+        // instead, for one such as "03".
+        const std::string hint =
+            faces == expressions.end()
+                ? spellingHint(std::to_string(t), sortedKeys(expressions), "type key")
+                : spellingHint(name, sortedKeys(faces->second.asValueMap()), "expression");
         // When the default name was used there is no illustType to point at, so the error is
         // placed on characterType.
         _report.error(kCommText, illust ? f.pathOf("illustType") : f.pathOf("characterType"),
-                      "no expression \"" + name + "\" for character type " + std::to_string(t) + " in charaIllustType");
+                      "no expression \"" + name + "\" for character type " + std::to_string(t) +
+                          " in charaIllustType" + hint);
     }
 }
 
@@ -332,18 +393,25 @@
                         _report.error(file, slotPath, "expected string, got " + describe(list[k]));
                     } else if (!stillSlots().count(list[k].asString())) {
                         _report.warning(file, slotPath,
-                                        "no slot \"" + list[k].asString() + "\" (lChara01-03, rChara01-04): ignored");
+                                        "no slot \"" + list[k].asString() + "\" (lChara01-03, rChara01-04): ignored" +
+                                            spellingHint(list[k].asString(), stillSlots(), "slot"));
                     }
                 }
             }
             line.finish();
         }
     }
+    // The records no still names: one of them may be a missing record under another spelling.
+    std::vector<std::string> spare;
+    for (const std::string& key : sortedKeys(root.asValueMap()))
+        if (!named.count(key)) spare.push_back(key);
     // Goes through the list as it was passed, not the set, so errors come in the caller's order
     // and a key listed twice is reported twice.
     for (const std::string& key : stillKeys)
         if (!top.has(key))
-            _report.error(file, key, "missing (a still of gameInfo/AllCharacters.plist storyStill opens it)");
+            _report.error(file, key,
+                          "missing (a still of gameInfo/AllCharacters.plist storyStill opens it)" +
+                              spellingHint(key, spare, "record"));
 }
 
 }  // namespace lint
